How an attribute in `kMesValueExtensionTypes` is handled depends partly on its read type and partly on hard-coded checks for `mvx_MesMethod` and `mvx_QualiFlag`. A further integer entry would compile, yet `HasData` would ignore it and its stored property would be a string. Make the emptiness test, the declared property and both assign directions follow the entry's read type, so that extending the table is safe. A table with unfilled entries or attribute numbers out of ascending order should fail to build. Existing attributes must keep their results and stored property types, including the rule that a method counts only above zero.

The table gives each attribute a column name, a number and a read type, and the comment at the top of the file says that this table drives the emptiness test and the stored form. That is only partly true. `InitProperties`, `AssignMEM2ClassItems` and `AssignClass2MEMItems` each compare the number with `mvx_MesMethod` and `mvx_QualiFlag` to decide whether the attribute is an integer, and only then consult `MVExt_Read` for dates. `HasData` names the same two attributes through `MesMethod()` and `QualiFlag()`.

This works today because these two are the table's only integer entries, as the comment in `InitProperties` states. The cause of the weakness is that the fact "this attribute is an integer" is recorded twice: once as `RT::mvert_integer` in the table, and again as a pair of constants in the code. Nothing ties the two records together.

Suppose someone adds a row with number 31 and `RT::mvert_integer`, and a value carries the text "5" for it. Under the present lines `HasData` reaches the `mvert_integer` case, breaks out of the switch and finds no data if nothing else is set. `InitProperties` falls through to `TS_PropertyString`, and both assign methods treat the value as text. Meanwhile, the record-writing code already switches on the read type and would write the same attribute with `SetIntValue`, so the table column and the stored form would disagree.

With the new lines the same row gets a `TS_PropertyInt32`, `HasData` returns true because 5 is not zero, and the two assign methods move the number through `SetPVInt32` and `GetPVInt32`. No method has to learn the number 31.

The smallest repair would be to replace the number comparisons with a switch on `MVExt_Read` in each method. That removes the wrong condition, but it leaves four switches that must agree, and the comment about both assign methods having to match would still be needed. I prefer to group the decisions by read type. A small `TReadTypeHandler` holds the property class, the test for data, the copy into the stored form and the copy back, so the four decisions for dates, for example, stand next to each other.

There are four handlers: integer, date, date-time and text. `HandlerFor` maps the read type to one of them with a switch that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Floats and strings share the text handler. This is deliberate, because float attributes are stored as string properties today and their text is kept unconverted. Turning them into real properties would change the stored data, which this work must not do.

One difference between the two integers has to survive. The method counts as data only when it is greater than zero, while the quality flag counts whenever it is not zero. A method of -1 therefore gives false from `HasData` today if nothing else is set, and a flag of -1 gives true. The integer handler keeps this with one explicit comparison against `mvx_MesMethod`. I take "not zero" as the rule for any other integer, since it is the natural meaning of an unset number, and the method stays the named exception.

The order of evaluation in `HasData` also matters. The present code tests both integers before it looks at any date. A plain loop in table order would reach the dates with numbers 14 and 22 before the flag with number 27. Reading a date text that is not a date can probably raise an exception, so a value with a bad laboratory date and a flag of 1 returns true today but might throw in a single loop. I therefore go through the integers first and through everything else afterwards. The remaining attributes keep their table order.

A stored zero must still not count as data. With the text "0" for the quality flag and nothing else, the current condition is false and the loop skips the integer, so the answer is false. Under the new lines the integer handler reads 0 and returns false, and the second loop skips the integer again. The result is the same, and the text "0" never reaches the test for a non-empty text.

For the stored form, the existing attributes keep their property classes. The numbers `mvx_MesMethod` and `mvx_QualiFlag` are declared as `TS_PropertyInt32`, dates and date-times as `TS_PropertyDateTime`, and the rest as `TS_PropertyString`. The templated `InitProperty` only forwards the class's `Tag` to the overload that takes a property class, so passing the tag from the handler declares the same property. The loop still runs in table order, so the properties are also created in the same sequence.

The date and date-time handlers share a property class but remain separate. On the way in they call `GetExtensionValueDate` or `GetExtensionValueDateTime`, and on the way back the matching setter. Merging them would lose the time of day for the creation and edit stamps, or put a time on the plain dates. The two assign methods use exactly these calls today, so neither the values nor the point at which an exception could leave the method changes.

The other silent trap is the table itself. If the count in the header is raised without adding a row, the last entry has a null column name, and the comment only warns about it. I make the definition `constexpr`, which is compatible with its `extern const` declaration, and check it with a `static_assert`. The check requires a column name in every entry and strictly ascending numbers. Ascending numbers also rule out duplicates, which would make two columns share one property ident, and they secure the statement in `AssignClass2MEMItems` that table order is ident order. The gaps at 3 and 6 remain allowed.

Some comments have to follow. The top of the file says that both assign methods must change along with the table, and this stops being true. The table and the number constants still have to agree, because the numbers are written out in the rows, so that half of the sentence stays. The remark above the table can now say that an incomplete table stops the build.

Tests should pin down what must not move. A method of 0 or -1 alone gives no data and a method of 4 does, while a flag of 0 gives none and a flag of -1 does. Each date, date-time and text attribute should count when it is set alone. A round trip through the stored form should return an integer, a date, a date-time with its seconds and a float text such as "0.05" unchanged, and the stored object should hold the expected property tag for each number. The rule for a new integer row cannot be tested without adding one, but the only branch that depends on a specific attribute is now the method's.

@@ -2,8 +2,9 @@
  * Holds the optional attributes of a measurement value as numbered texts and converts them to
  * typed values on access. One table ties column name, attribute number and read type together, and
  * it drives the emptiness test, the text output, the column map and the stored form. The stored
- * form uses the attribute numbers as property idents, so table, number constants and both assign
- * methods must change together.
+ * form uses the attribute numbers as property idents, so table and number constants must change
+ * together. How an attribute is tested, declared, stored and read back follows from its read type;
+ * the handlers below the table hold these rules, one handler for each kind of value.
  */
 #include "model/TS_MesValueExtension.h"
 
@@ -18,8 +19,9 @@
 
 // Numbers have gaps (3 and 6 are absent), so an array position is not an attribute number. The
 // order fixes the text output and hash. A new entry also needs a higher
-// kMesValueExtensionTypeCount; too few entries would leave null column names at the end.
-const std::array<TMesValueExtensionType, kMesValueExtensionTypeCount> kMesValueExtensionTypes = {{
+// kMesValueExtensionTypeCount; the check below the table stops the build when entries are left
+// unfilled or the numbers do not ascend.
+constexpr std::array<TMesValueExtensionType, kMesValueExtensionTypeCount> kMesValueExtensionTypes = {{
     {u"MESCHAR", 2, RT::mvert_string},     {u"MESSENSIB", 4, RT::mvert_float},
     {u"METHODID", 5, RT::mvert_integer},   {u"MESCOMMENT", 7, RT::mvert_string},
     {u"MESLABORAT", 8, RT::mvert_string},  {u"MESLABNR", 9, RT::mvert_string},
@@ -36,6 +38,90 @@
     {u"QUALI_USER", 30, RT::mvert_string},
 }};
 
+namespace {
+
+// Every entry has a column name, and the numbers ascend strictly, so none occurs twice and table
+// order is ident order.
+constexpr bool TableIsConsistent() {
+  int last = 0;
+  for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
+    if (!t.MVExt_Type || t.MVExt_Value <= last) return false;
+    last = t.MVExt_Value;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kMesValueExtensionTypes: unfilled entry or numbers not ascending");
+
+using TMemList = TMEMClass_MesValueExtension;
+using TStoredForm = TSClass_MesValueExtension;
+
+// Everything that depends on the read type of an attribute.
+struct TReadTypeHandler {
+  TS_PropertyClass PropertyClass;  // class of the stored property
+  // Whether the attribute's value counts as data.
+  bool (*HasValue)(const TMemList& list, uint8_t number);
+  // Copies the attribute from the list to the stored form.
+  void (*Store)(TStoredForm& stored, const TMemList& list, uint8_t number);
+  // Copies the attribute from the stored form to the list.
+  void (*Load)(TMemList& list, const TStoredForm& stored, uint8_t number);
+};
+
+// Integers are tested by value, because a stored zero has a non-empty text. A method counts only
+// above zero, any other integer when it is not zero.
+constexpr TReadTypeHandler kIntegerHandler = {
+    TS_PropertyInt32::Tag,
+    [](const TMemList& list, uint8_t n) {
+      const int32_t v = list.GetExtensionValueInt(n);
+      return n == mvx_MesMethod ? v > 0 : v != 0;
+    },
+    [](TStoredForm& stored, const TMemList& list, uint8_t n) { stored.SetPVInt32(n, list.GetExtensionValueInt(n)); },
+    [](TMemList& list, const TStoredForm& stored, uint8_t n) { list.SetExtensionValueInt(n, stored.GetPVInt32(n)); },
+};
+
+constexpr TReadTypeHandler kDateHandler = {
+    TS_PropertyDateTime::Tag,
+    [](const TMemList& list, uint8_t n) { return list.GetExtensionValueDate(n) != 0; },
+    [](TStoredForm& stored, const TMemList& list, uint8_t n) {
+      stored.SetPVTDateTime(n, list.GetExtensionValueDate(n));
+    },
+    [](TMemList& list, const TStoredForm& stored, uint8_t n) {
+      list.SetExtensionValueDate(n, stored.GetPVTDateTime(n));
+    },
+};
+
+constexpr TReadTypeHandler kDateTimeHandler = {
+    TS_PropertyDateTime::Tag,
+    [](const TMemList& list, uint8_t n) { return list.GetExtensionValueDateTime(n) != 0; },
+    [](TStoredForm& stored, const TMemList& list, uint8_t n) {
+      stored.SetPVTDateTime(n, list.GetExtensionValueDateTime(n));
+    },
+    [](TMemList& list, const TStoredForm& stored, uint8_t n) {
+      list.SetExtensionValueDateTime(n, stored.GetPVTDateTime(n));
+    },
+};
+
+// Serves strings and floats: the text of a float is stored unconverted.
+constexpr TReadTypeHandler kTextHandler = {
+    TS_PropertyString::Tag,
+    [](const TMemList& list, uint8_t n) { return !list.GetExtensionValue(n).empty(); },
+    [](TStoredForm& stored, const TMemList& list, uint8_t n) { stored.SetPVString(n, list.GetExtensionValue(n)); },
+    [](TMemList& list, const TStoredForm& stored, uint8_t n) { list.SetExtensionValue(n, stored.GetPVString(n)); },
+};
+
+const TReadTypeHandler& HandlerFor(RT read) {
+  // No default, so that the compiler can warn about a read type without a handler.
+  switch (read) {
+    case RT::mvert_integer: return kIntegerHandler;
+    case RT::mvert_date: return kDateHandler;
+    case RT::mvert_datetime: return kDateTimeHandler;
+    case RT::mvert_float:
+    case RT::mvert_string: break;
+  }
+  return kTextHandler;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- in memory
 
 void TMEMClass_MesValueExtension::SetExtensionValue(int number, const String& text) {
@@ -106,22 +192,15 @@
 }
 
 bool TMEMClass_MesValueExtension::HasData() const {
-  // The two integer attributes are tested by value, and the loop skips them, because a stored zero
-  // has a non-empty text and would otherwise count as data.
-  if (MesMethod() > 0 || QualiFlag() != 0) return true;
-  for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
-    switch (t.MVExt_Read) {
-      case RT::mvert_integer:
-        break;
-      case RT::mvert_date:
-        if (GetExtensionValueDate(t.MVExt_Value) != 0) return true;
-        break;
-      case RT::mvert_datetime:
-        if (GetExtensionValueDateTime(t.MVExt_Value) != 0) return true;
-        break;
-      default:
-        if (!GetExtensionValue(t.MVExt_Value).empty()) return true;
-    }
+  // The integers come first: a set one gives the answer before any date text is parsed, which
+  // could raise an exception.
+  for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
+    if (t.MVExt_Read != RT::mvert_integer) continue;
+    if (HandlerFor(t.MVExt_Read).HasValue(*this, t.MVExt_Value)) return true;
+  }
+  for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
+    if (t.MVExt_Read == RT::mvert_integer) continue;
+    if (HandlerFor(t.MVExt_Read).HasValue(*this, t.MVExt_Value)) return true;
   }
   return false;
 }
@@ -178,15 +257,8 @@
 void TSClass_MesValueExtension::InitProperties() {
   inherited::InitProperties();
   for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
-    // These two are the table's only integer entries. Float attributes fall through to string
-    // properties, so their text is stored unconverted. Both assign methods repeat this choice of
-    // type and must match it.
-    if (t.MVExt_Value == mvx_MesMethod || t.MVExt_Value == mvx_QualiFlag)
-      InitProperty<TS_PropertyInt32>(t.MVExt_Value);
-    else if (t.MVExt_Read == RT::mvert_date || t.MVExt_Read == RT::mvert_datetime)
-      InitProperty<TS_PropertyDateTime>(t.MVExt_Value);
-    else
-      InitProperty<TS_PropertyString>(t.MVExt_Value);
+    // Both assign methods use the same handler, so they always match the property declared here.
+    InitProperty(HandlerFor(t.MVExt_Read).PropertyClass, t.MVExt_Value);
   }
 }
 
@@ -194,32 +266,16 @@
   // Every attribute is written, so one missing in the list overwrites an older stored value with 0
   // or an empty text.
   for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
-    const uint8_t n = t.MVExt_Value;
-    if (n == mvx_MesMethod || n == mvx_QualiFlag)
-      SetPVInt32(n, list.GetExtensionValueInt(n));
-    else if (t.MVExt_Read == RT::mvert_date)
-      SetPVTDateTime(n, list.GetExtensionValueDate(n));
-    else if (t.MVExt_Read == RT::mvert_datetime)
-      SetPVTDateTime(n, list.GetExtensionValueDateTime(n));
-    else
-      SetPVString(n, list.GetExtensionValue(n));
+    HandlerFor(t.MVExt_Read).Store(*this, list, t.MVExt_Value);
   }
 }
 
 void TSClass_MesValueExtension::AssignClass2MEMItems(TMEMClass_MesValueExtension& list) const {
-  // table order is ident order
+  // table order is ident order, as TableIsConsistent ensures
   for (const TMesValueExtensionType& t : kMesValueExtensionTypes) {
     // The list is not cleared beforehand: a number already in it keeps its place when its new text
     // is not empty, and numbers outside the table stay untouched.
-    const uint8_t n = t.MVExt_Value;
-    if (n == mvx_MesMethod || n == mvx_QualiFlag)
-      list.SetExtensionValueInt(n, GetPVInt32(n));
-    else if (t.MVExt_Read == RT::mvert_date)
-      list.SetExtensionValueDate(n, GetPVTDateTime(n));
-    else if (t.MVExt_Read == RT::mvert_datetime)
-      list.SetExtensionValueDateTime(n, GetPVTDateTime(n));
-    else
-      list.SetExtensionValue(n, GetPVString(n));
+    HandlerFor(t.MVExt_Read).Load(list, *this, t.MVExt_Value);
   }
 }
 
